What the error watch knows about the window is spread over separate fields of its record. The rule that nothing counts as the window until one is watched is written out by hand in several places. The X error handler also mixes that rule with its own search-and-append bookkeeping of the error kinds already reported. This is easy to get subtly wrong when a handler changes. Please keep the window's state and that rule together, and simplify the once-per-kind reporting. Messages, silent cases and the moment the window counts as gone must stay as they are.

The record that the handlers share holds three fields that describe a single thing, the watched window: `display`, `window` and `window_gone`. They sit next to `program`, `reported` and the previous handlers as if they were independent. Every function that asks about the window therefore has to know how those fields relate, and above all that a `window` of 0 means no window is watched yet.

That rule appears in three forms today. `OnError` tests `record.window != 0 && error->resourceid == record.window`. `Notice` returns early on `record.window == 0` and compares `event.xdestroywindow.window` with `record.window` a few lines later. `OnConnectionLost` tests `record.window == 0` to choose the message about a window that cannot be opened. None of these is wrong, but the first two are the same question, whether this resource is our window, split up differently.

The zero test matters in the comparison, because an X error can carry a resource identifier of 0. If someone simplified `OnError` to the bare equality, an error with resource 0 that arrives before `Watch` would match the unset window. With `BadWindow` it would even mark a window gone that was never watched. I want the comparison to exist once, with the zero test inside it, so that a handler cannot ask the question without the guard.

So I introduce a small struct, `WatchedWindow`, with `display`, `id` and `gone`, and two member functions. `Watched()` says whether there is an identifier, and `Is(resource)` says whether a resource is that window, which is false for everything while `Watched()` is false. `WatchRecord` then holds one `window` member of that type. A free helper taking the record would also remove the repeated comparison, but it would leave the three fields loose among the others, and grouping them is half of the gain.

The second awkward part is the reporting. `OnError` builds a pair of error and request codes, searches a vector for it with `std::find`, returns if it is there, and appends it otherwise. That is a set insertion written by hand. With `std::set<std::pair<int, int>>`, `emplace` does the lookup and the insertion together, and its `second` tells whether the kind is new. `std::pair` already has the ordering that the set needs, and the two codes convert to `int` as they do now. The includes of `<algorithm>` and `<vector>` give way to `<set>`.

I move that part into `ReportOnce`, so that `OnError` reads as its two decisions: an error about the window that is gone passes silently, and anything else goes to the report. The kind is still recorded before `XGetErrorText` is called, and the format string and its arguments stay the same. A hash set would need a hash for the pair and gains nothing, since the number of distinct kinds is probably tiny.

Take a watched window with identifier 0x1400007 and a `BadWindow` error for that resource. At present the first condition in `OnError` holds, `SaysNoSuchWindow` sets `window_gone`, and the handler returns 0 without printing. In the new form `record.window.Is(0x1400007)` is true, `gone` is set, and the handler returns 0 just as silently. A later error of any code about 0x1400007 also returns at the `gone` test in both forms, without being added to `reported`.

Now take error code 2 with request code 12 on resource 0, raised twice before any window is watched. Today `record.window != 0` is false, so the pair {2, 12} is appended and printed the first time, then found and dropped the second time. With the new lines `Is(0)` is false because `Watched()` is false. The first `emplace` inserts the pair and the line is printed, and the second `emplace` reports no insertion, so `ReportOnce` returns before printing.

In `Notice` the early return keeps the `installed_` and subsystem tests, which have to come before `message.msg.x11.event` is read. The test for an unset window moves into `Is`. With no window watched, the function now gets as far as looking at the event type, but `Is` answers false and `gone` stays untouched, so the outcome is the same. A `DestroyNotify` for some other window is ignored as before.

`Watch` needs some care. It would be tempting to assign a whole new `WatchedWindow` there, but that would set `gone` back to false, whereas the present lines write only the display and the window. I keep to those two assignments, so calling `Watch` again does not change what `WindowGone` answers. Whether a second watched window ought to start afresh is a question of behaviour, and it does not belong in a refactoring.

`SettleGoneWindow` only changes the names it reads from. It still returns unless `WindowGone()` holds and there is a display, and it still queues an `UnmapNotify` with the same identifier in both `event` and `window`. I leave the null check on `display` alone, even though a window marked gone has been through `Watch` and so probably always has one. In `OnConnectionLost` only the condition changes, to `!record.window.Watched()`, which is exactly the old comparison with 0. The code that creates and resets the record probably assigns a default `WatchRecord`, and that keeps working because the new struct has default initialisers for all its fields.

No signature changes, so the front end goes on calling `Watch`, `Notice` and `SettleGoneWindow` and ending with status 0 once `WindowGone` is true. The existing tests already check `WindowGone` both before and after the window goes, and they should pass untouched. If I wanted to pin down more, I would check that a `BadWindow` error on resource 0 before `Watch` leaves `WindowGone` false, and that two errors of the same kind give one line on standard error while a different request code gives another.

@@ -5,24 +5,32 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace twl {
 
 namespace {
 
+// The program's window as X knows it, and whether it still exists.
+struct WatchedWindow {
+  Display* display = nullptr;  // SDL's connection that holds the window
+  Window id = 0;               // none until the window is watched
+  bool gone = false;
+
+  bool Watched() const { return id != 0; }
+  // True when `resource` is this window; nothing is, until the window is watched.
+  bool Is(XID resource) const { return Watched() && resource == id; }
+};
+
 // What the handlers know. The X library calls them with nothing of the program's own and keeps
 // one pair for the whole process, so this one record serves the process's one watch.
 struct WatchRecord {
   std::string program;
-  Display* display = nullptr;  // SDL's connection that holds the window
-  Window window = 0;           // none until the window is watched
-  bool window_gone = false;
-  std::vector<std::pair<int, int>> reported;  // error and request codes already reported
+  WatchedWindow window;
+  std::set<std::pair<int, int>> reported;  // error and request codes already reported
   XErrorHandler previous_error = nullptr;
   XIOErrorHandler previous_connection = nullptr;
 };
@@ -36,21 +44,23 @@
   return error.error_code == BadWindow || error.error_code == BadDrawable;
 }
 
+// Reports an error the program does not expect, the first time its kind (error and request)
+// comes.
+void ReportOnce(WatchRecord& record, Display* display, const XErrorEvent& error) {
+  if (!record.reported.emplace(error.error_code, error.request_code).second) return;
+  char text[160] = "";
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  std::fprintf(stderr, "%s: X error %s, request %d.%d, resource 0x%lx\n", record.program.c_str(),
+               text, error.request_code, error.minor_code, error.resourceid);
+}
+
 int OnError(Display* display, XErrorEvent* error) {
   WatchRecord& record = Record();
-  if (record.window != 0 && error->resourceid == record.window) {
-    if (SaysNoSuchWindow(*error)) record.window_gone = true;
-    if (record.window_gone) return 0;
+  if (record.window.Is(error->resourceid)) {
+    if (SaysNoSuchWindow(*error)) record.window.gone = true;
+    if (record.window.gone) return 0;
   }
-  const std::pair<int, int> kind{error->error_code, error->request_code};
-  if (std::find(record.reported.begin(), record.reported.end(), kind) != record.reported.end()) {
-    return 0;
-  }
-  record.reported.push_back(kind);
-  char text[160] = "";
-  XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "%s: X error %s, request %d.%d, resource 0x%lx\n", record.program.c_str(),
-               text, error->request_code, error->minor_code, error->resourceid);
+  ReportOnce(record, display, *error);
   return 0;
 }
 
@@ -60,7 +70,7 @@
 // has written is flushed; files and printer lines are complete as far as they were sent.
 int OnConnectionLost(Display*) {
   const WatchRecord& record = Record();
-  if (record.window == 0) {
+  if (!record.window.Watched()) {
     std::fprintf(stderr, "%s: cannot open a window: the X server closed the connection\n",
                  record.program.c_str());
     std::fflush(nullptr);
@@ -98,34 +108,33 @@
       info.subsystem != SDL_SYSWM_X11) {
     return;
   }
-  Record().display = info.info.x11.display;
-  Record().window = info.info.x11.window;
+  WatchedWindow& watched = Record().window;
+  watched.display = info.info.x11.display;
+  watched.id = info.info.x11.window;
   // The window's destruction by another client reaches the program only as a raw event.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void XErrorWatch::Notice(const SDL_SysWMmsg& message) const {
-  WatchRecord& record = Record();
-  if (!installed_ || record.window == 0 || message.subsystem != SDL_SYSWM_X11) return;
+  if (!installed_ || message.subsystem != SDL_SYSWM_X11) return;
+  WatchedWindow& window = Record().window;
   const XEvent& event = message.msg.x11.event;
-  if (event.type == DestroyNotify && event.xdestroywindow.window == record.window) {
-    record.window_gone = true;
-  }
+  if (event.type == DestroyNotify && window.Is(event.xdestroywindow.window)) window.gone = true;
 }
 
 bool XErrorWatch::WindowGone() const {
-  return installed_ && Record().window_gone;
+  return installed_ && Record().window.gone;
 }
 
 void XErrorWatch::SettleGoneWindow() const {
-  const WatchRecord& record = Record();
-  if (!WindowGone() || record.display == nullptr) return;
+  const WatchedWindow& window = Record().window;
+  if (!WindowGone() || window.display == nullptr) return;
   XEvent unmapped{};
   unmapped.xunmap.type = UnmapNotify;
-  unmapped.xunmap.display = record.display;
-  unmapped.xunmap.event = record.window;
-  unmapped.xunmap.window = record.window;
-  XPutBackEvent(record.display, &unmapped);
+  unmapped.xunmap.display = window.display;
+  unmapped.xunmap.event = window.id;
+  unmapped.xunmap.window = window.id;
+  XPutBackEvent(window.display, &unmapped);
 }
 
 }  // namespace twl
